`LoadDocument` accepts a description that starts with a UTF-8 byte order mark, but one saved as UTF-16 is refused, although some editors and export tools write that encoding and YAML 1.2 allows it. A well-formed UTF-16 description that starts with its byte order mark, in either byte order, should load like its UTF-8 equivalent. Malformed UTF-16 should still be refused as it is today.

`LoadDocument` takes `bytes` as the text directly and knows one encoding mark, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped and the first byte that is not a blank is the mark itself. That byte is not "{", so even a JSON description goes to the YAML side, where it is refused, probably as invalid UTF-8. The message then says little to a user whose file looks perfectly normal in an editor.

I convert once at the entrance, before the byte order mark check and the choice between JSON and YAML. Both readers work on UTF-8 bytes, so teaching each of them a second encoding would duplicate the work and risk the two disagreeing. `AppendRune` from `common/unicode.hpp` already encodes a code point, so only the pairing of UTF-16 units is new. I require the mark and do not guess the encoding from zero bytes: without a mark the input stays exactly what it is now. UTF-8 input pays for a comparison of two bytes and is not copied.

Take `{"openapi":"3.0.0"}` in little-endian UTF-16 with its mark, 40 bytes in all. Today its first byte is 0xFF and it is treated as YAML. With the conversion, `text` is the 19 bytes of the UTF-8 form, which start with "{" and a quoted key, so the text is read as JSON. A character outside the basic plane arrives as two units: D83D followed by DE00 becomes U+1F600. A file holding only the mark becomes an empty text and gets "the document is empty", as a lone UTF-8 mark does.

The helper gives nothing for an odd number of bytes, for a high surrogate without its low one, and for a low surrogate on its own. `LoadDocument` then goes on with the original bytes, so these inputs meet the same refusal as before. A zero unit is handed back too. The little-endian UTF-32 mark is FF FE 00 00, which would otherwise pass as a UTF-16 mark followed by U+0000, and I do not want a reader to see a text starting with NUL. The decoded string is a local of `LoadDocument`; that is safe because the tree's `Value` nodes own their strings. For converted input, a line and column in a syntax error refer to the decoded text.

Tests should load one JSON and one YAML description in both byte orders and compare each tree with that of the UTF-8 text, with a surrogate pair in a title. They should also pin that an odd size, a lone surrogate and a UTF-32 mark still fail. The comment on the declaration of `LoadDocument` mentions only the UTF-8 mark and deserves a follow-up. It also has to be checked that the OpenAPI and Swagger callers do not reject such bytes before they call `LoadDocument`.

@@ -13,6 +13,7 @@
 #include "common/apidoc/tree-builder.hpp"
 #include "common/apidoc/yaml-common.hpp"
 #include "common/bound.hpp"
+#include "common/unicode.hpp"
 
 namespace corvantis::common::apidoc {
 namespace {
@@ -267,6 +268,35 @@
   return ReadYamlReference(text);
 }
 
+// The UTF-8 text of `bytes` when they are UTF-16, of either byte order, behind its byte order mark.
+// Nothing for any other bytes, an odd number of them, a surrogate that is not one of a pair, and a
+// zero unit (no description holds one, and the UTF-32 mark FF FE 00 00 would read as one).
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, little](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendRune(out, static_cast<std::int32_t>(code));
+  }
+  return out;
+}
+
 // Whether a text whose first byte past the blanks is "{" at `open` is JSON: its first key is quoted
 // (or it is "{}"). A description in YAML's flow style (`{openapi: 3.0.0, info: {title: t}}`, as
 // ruamel.yaml writes a JSON original back) writes it plain, which JSON never does.
@@ -277,10 +307,11 @@
 
 }  // namespace
 
-// A byte order mark is left out; a text that starts with "{" and a quoted key is JSON (and fails as
-// JSON), any other is YAML.
+// UTF-16 behind its byte order mark is read as the same text in UTF-8. A byte order mark is left
+// out; a text that starts with "{" and a quoted key is JSON (and fails as JSON), any other is YAML.
 Result<DocumentPtr> LoadDocument(std::string_view bytes) {
-  std::string_view text = bytes;
+  const std::optional<std::string> decoded = FromUtf16(bytes);
+  std::string_view text = decoded ? std::string_view(*decoded) : bytes;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return RefusalFailure("the document is empty");
